When a check in the goods list tests fails, its output rarely says enough to find the cause. A figure text is printed bare, so an empty one or one with a blank at its end cannot be recognised. The check that the list holds no rows of its own gives a count without saying which rows. The cell, sort, click and search checks compare one value and do not say which item the row shows or what state the list is in. Make these failures explain themselves, with every present expectation kept as strict as it is.

These tests guard a property that is easy to break from a distance: the goods list shows thousands of items while its rows keep reading from the compact result. Any write to a cell gives that row cells of its own. The checks are sound, but when one fails, its output usually gives a single wrong value, and the cause has to be found by running the test again under a debugger.

The clearest case is `ownRows()`. It walks the data rows, adds one for each row that `isLoaded` denies, and returns the sum. Suppose the click on G00010 makes the window write to that one row. The present output says that `ownRows()` is 1 where 0 was expected. If a sort copied every row, it would say 3000. The number hints at the scale of the damage, but the row indices were known inside the loop and are thrown away, and they would show whether the affected row is the one just clicked.

I therefore turn the count into a predicate that returns `testing::AssertionResult`. `noOwnRows()` uses the same loop start, the same bound and the same `isLoaded` test, and it succeeds exactly when the count is 0. Each `EXPECT_EQ(ownRows(), 0)` becomes `EXPECT_TRUE(noOwnRows())`, so the condition is neither looser nor tighter. On failure the result carries the count, the rows concerned and the state of the list. With the single written row from above, the output gives the count 1 and then a line with that row's number, its id 2991, its code G00010 and its status.

The other way would be to keep the integer and stream a separate description after each of the three checks. That needs a second walk over the rows, and a later check could easily forget the description. With an assertion result, the verdict and its explanation come from one pass. A `SCOPED_TRACE` for each stage would add little, because the failure already carries the line number, and the line number identifies the stage.

The list of rows needs a limit. If a regression gave all 3000 rows cells of their own, naming each would bury the rest of the output. I name the first five and always print the full count, so a widespread failure is still recognisable as one. Five rows are enough to show whether the affected rows are neighbours or spread through the list.

A description must not disturb what it describes. `rowState` and `listState` only read, through `TextMatrix`, `Row`, `TopRow` and the label's text. Reading a loaded row leaves it loaded; only a write gives it cells of its own. The grid also reads a cell out of range as an empty text, so a row or column that is missing yields empty quotes in the message and not a crash. The label `lb_rowCount` is already looked up as a `QLabel` by this test, so `listState` relies on no control that the test did not need before.

The cell checks after opening have a different gap. The expected 4.5 in row 3 holds only if row 3 shows item 3, and the picture in row 7 is expected because item 7 is a disabled one. If the opening order changed, the output today would show a wrong number or a null picture, which looks like a formatting or drawing fault. With `rowState(3)` and `rowState(7)` attached, a wrong order shows as an unexpected id, while a formatting fault shows the right id beside the wrong figure.

After the click there are two id checks, one on the form and one on the cursor row. I attach `rowState` for the cursor row to both. If the cursor landed on item 2990, the message names id 2990 and code G00011, so the click went to a neighbouring row. If the message names 2991 while `txt_id` differs, the cursor is right and the form loaded something else.

The sort check, the lookup of G00010 and the search count depend on the whole list, so they get `listState`. It prints the label, the number of data rows, the codes at both ends, the cursor row and the top row. When the header click does nothing, the first code is G03000 and the last is G00001, which is the seeded order and so shows that no sort took place. After the search, 3000 data rows would mean that the search did not run, while another number would point at the matching. A search without a result leaves one blank row in this list, which shows as one data row with empty codes.

In the figure test the message is the bare `text`. For the empty text it prints nothing, and for `"12 "` the trailing blank is lost to the eye. Quotes solve that. The expected value also comes from `Decimal`, so the message should say what `Decimal` made of the text. For `"012"` the output today ends in 012. The new output says that the text is '012' and that `Decimal` prints it as '12', which explains why the text is not plain. For `"abc"` it says that `Decimal` reads no figure.

None of this costs a passing run anything worth mentioning. Google Test evaluates the streamed operands only after a failure, and `noOwnRows()` builds row texts only for rows that break the rule. What has to hold afterwards is that the tests pass as before on the present program. To see the messages themselves, it is enough to write one cell with `setTextMatrix` before a `noOwnRows()` check in a scratch build and read what it reports; a permanent test of the wording would only tie down prose.

@@ -26,7 +26,10 @@
         // A text counts as plain exactly when it parses and Decimal prints it back with the same
         // characters; anything else must be read as a figure.
         const bool plain = figure && figure->toStdString() == text;
-        EXPECT_EQ(IsPlainFigure(text), plain) << text;
+        // Quoted, so that an empty text and blanks at an end can be told in the output.
+        EXPECT_EQ(IsPlainFigure(text), plain)
+            << "text '" << text << "', which Decimal "
+            << (figure ? "prints as '" + figure->toStdString() + "'" : std::string("reads as no figure"));
     }
 }
 
@@ -48,14 +51,43 @@
             "'2024-01-02 08:00:00' from n");
     }
     const FlexGridModel& model() const { return *static_cast<const FlexGridModel*>(list()->model()); }
-    // Counts data rows (row 0 is the header) that the model does not report as loaded, meaning
-    // rows holding cells of their own.
-    int ownRows() const
+    // A list row as a failed check names it: its position and the item it shows.
+    std::string rowState(int row) const
     {
+        const auto cell = [&](const char* key) {
+            return std::string(key) + " '" + list()->TextMatrix(row, listCol(key)).toStdString() + "'";
+        };
+        return "row " + std::to_string(row) + ": " + cell("id") + ", " + cell("goodsCode") + ", " +
+               cell("status");
+    }
+    // The whole list as a failed check describes it: the label's count, the data rows with the
+    // codes at both ends, and where the cursor and the view stand.
+    std::string listState() const
+    {
+        const int last = list()->Rows() - 1;
+        const int col = listCol("goodsCode");
+        return "label '" + child<QLabel>(window.get(), "lb_rowCount")->text().toStdString() + "', " +
+               std::to_string(last) + " data rows from '" + list()->TextMatrix(1, col).toStdString() +
+               "' to '" + list()->TextMatrix(last, col).toStdString() + "', cursor row " +
+               std::to_string(list()->Row()) + ", top row " + std::to_string(list()->TopRow());
+    }
+    // Succeeds when the model reports every data row (row 0 is the header) as loaded, meaning no
+    // row holds cells of its own. A failure counts the rows that do and names the first of them.
+    testing::AssertionResult noOwnRows() const
+    {
+        const int named = 5; // a fault in every row must not print thousands of lines
         int own = 0;
-        for (int r = 1; r < list()->Rows(); ++r)
-            own += model().isLoaded(r) ? 0 : 1;
-        return own;
+        std::string rows;
+        for (int r = 1; r < list()->Rows(); ++r) {
+            if (model().isLoaded(r))
+                continue;
+            if (++own <= named)
+                rows += "\n  " + rowState(r);
+        }
+        if (own == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "data rows holding cells of their own: " << own << rows
+                                           << "\n  " << listState();
     }
     void clickHeader(int col)
     {
@@ -75,32 +107,35 @@
     EXPECT_EQ(child<QLabel>(window.get(), "lb_rowCount")->text(), QStringLiteral("找到[3000]条信息"));
     // The no column numbers positions, so row 3000 shows 3000 whatever the order.
     EXPECT_EQ(list()->TextMatrix(3000, listCol("no")), QStringLiteral("3000"));
-    EXPECT_EQ(list()->TextMatrix(3, listCol("upqty")), QStringLiteral("4.5"));
+    // Rows 3 and 7 show items 3 and 7 here; a failure names the item actually found there.
+    EXPECT_EQ(list()->TextMatrix(3, listCol("upqty")), QStringLiteral("4.5")) << rowState(3);
     // The stored '1e+02' is shown as the figure it reads as.
-    EXPECT_EQ(list()->TextMatrix(3, listCol("downqty")), QStringLiteral("100"));
-    EXPECT_FALSE(list()->CellPicture(7, listCol("status")).isNull());
-    EXPECT_EQ(ownRows(), 0);
+    EXPECT_EQ(list()->TextMatrix(3, listCol("downqty")), QStringLiteral("100")) << rowState(3);
+    EXPECT_FALSE(list()->CellPicture(7, listCol("status")).isNull()) << rowState(7);
+    EXPECT_TRUE(noOwnRows());
 
     // Sorted by code, scrolled to the end, a row clicked.
     clickHeader(listCol("goodsCode"));
     // Ascending by code puts item 3000 (G00001) first, and no still counts 1 to 3000.
-    EXPECT_EQ(list()->TextMatrix(1, listCol("goodsCode")), QStringLiteral("G00001"));
+    EXPECT_EQ(list()->TextMatrix(1, listCol("goodsCode")), QStringLiteral("G00001")) << listState();
     EXPECT_EQ(list()->TextMatrix(3000, listCol("no")), QStringLiteral("3000"));
     list()->setTopRow(2990);
     QApplication::processEvents();
     // G00010 belongs to item 3001 − 10 = 2991, which lies among the rows scrolled into view.
-    ASSERT_TRUE(clickGoods(QStringLiteral("G00010")));
-    EXPECT_EQ(text("txt_id"), QStringLiteral("2991"));
-    EXPECT_EQ(list()->TextMatrix(list()->Row(), listCol("id")), QStringLiteral("2991"));
-    EXPECT_EQ(ownRows(), 0);
+    ASSERT_TRUE(clickGoods(QStringLiteral("G00010"))) << listState();
+    // The cursor row tells a click on another row from a form that loaded another item.
+    EXPECT_EQ(text("txt_id"), QStringLiteral("2991")) << rowState(list()->Row());
+    EXPECT_EQ(list()->TextMatrix(list()->Row(), listCol("id")), QStringLiteral("2991"))
+        << rowState(list()->Row());
+    EXPECT_TRUE(noOwnRows());
 
     // A search lists what it finds the same way.
     typeInto(window.get(), "txt_KeyWord", QStringLiteral("货品1"));
     press(Qt::Key_Return);
     // 货品1 matches the names 货品1, 10–19, 100–199 and 1000–1999, which is 1 + 10 + 100 + 1000 = 1111
     // rows, plus the header.
-    EXPECT_EQ(list()->Rows(), 1 + 1111);
-    EXPECT_EQ(ownRows(), 0);
+    EXPECT_EQ(list()->Rows(), 1 + 1111) << listState();
+    EXPECT_TRUE(noOwnRows());
 }
 
 } // namespace
